The AppException tests look at a message box only after it has been answered. Nothing checks the state of the database while the box still waits on the user, and that is when another station would suffer from a row left locked. For the engine errors that are shown in Portuguese, check that while the box waits another station can write the PAI and FILHO rows and finds them unchanged. In the lock conflict case, show that the same probe reports a row that is held, and that it succeeds after the rollbacks. For a lost connection, check that the message comes before the reconnect.

shownFor creates a ScriptedDialogs, runs the failing callable and hands the box back to the test. By then the box has been answered and AppException has returned, so a caller can compare captions and texts but cannot observe anything that was true while the box was on the screen. That moment matters in this program: a box may wait for minutes, and a row locked during that time stops every other station that needs it.

ScriptedDialogs already offers the right hook. Its onShow callback runs while a box waits for its answer, and its header describes it as the way to see what the program left in the database at that moment. What is missing is a way to reach it through shownFor, because the dialogs object is local to that function. I give shownFor a second parameter, whileShown, which defaults to an empty function and is assigned to onShow. Calls that pass only the failing callable compile as before and leave the hook empty.

The alternative is to build a ScriptedDialogs in each test that needs the hook and repeat the try and catch around AppException. That would duplicate the body of shownFor in three tests. I also considered asserting on shownInTransaction, but it covers explicit transactions only. A statement run outside one works in a transaction of its own, which that list does not count, so a leak there would go unnoticed. Asking the database from a second connection covers both kinds.

That question needs a small helper. otherStation opens its own connection to the same file, starts a transaction that does not wait on locks, updates PAI and FILHO without changing any value, and counts the rows of both tables. It returns those counts as one text, or the engine's message when it is refused. The no-wait transaction is important: with the default of waiting, a row left locked would make the test hang instead of fail. Because the helper returns a text rather than a bool, a failing comparison prints the reason by itself.

The helper must not leave anything behind either. It rolls back after counting, and in the catch branch it rolls back when its transaction is still open, so its own locks are gone before the box is answered. It also runs inside showMessage, so I prefer that it turns a DbError into a returned text rather than letting it escape through AppException.

Take DELETE FROM PAI in engineErrorsSpeakPortuguese as an example. The fixture has PAI row 1 and a FILHO row that refers to it, so the engine refuses the delete. Under the present lines the test captures the box and checks its caption and text; if the refused statement kept its transaction open and the row locked, those checks would still pass. With the new lines, otherStation runs while the box waits and must return "1 PAI, 1 FILHO". A row still locked would give the engine's conflict text instead, and a delete that took effect would change the first count.

A probe that always succeeds proves little, so the lock conflict test serves as its control. There, connection a holds the PAI row in an open transaction and b is refused on the same update. A third station that runs the same update in the same kind of transaction should get the same answer as b, whose message begins with "deadlock" according to the comment and check just below. I therefore expect the helper's result to start with "deadlock" while the box waits. After both rollbacks, the same call must return "1 PAI, 1 FILHO", which also confirms that neither connection still holds the row.

The lost connection test benefits from the same parameter. The header of AppException says that the connection is reopened after the message is shown, but the box is currently captured without regard to that order. A reconnect attempted before the box would produce the same box and the same number of connects at the end. Storing the connects counter inside the callback settles it: the counter is 1 after Open, so it must still be 1 while the box waits, and the reconnect must come later.

If AppException showed no box, the callback would never run. In that case found stays an empty text and connectsAtBox stays 0, so the new comparisons fail instead of passing by accident. If a second box appeared, the callback would run again, but shownFor's result would then no longer be the expected box.

The expected values rest on the fixture's single row in each table, and the updates in the helper assign each ID to itself, so the probe does not disturb the data for later checks. The program itself needs no change. I expect the statement's own transaction to be closed by the time the exception reaches the handler, since Connection describes such statements as committing on their own, and this is what the new comparison pins down.

@@ -26,12 +26,15 @@
 #include <QTest>
 
 namespace {
-// The message AppException shows for what `fail` throws.
-ui::Box shownFor(const std::function<void()> &fail)
+// The message AppException shows for what `fail` throws. `whileShown`, when given, runs while the
+// box still waits for its answer, so a test can look at the database at that moment.
+ui::Box shownFor(const std::function<void()> &fail,
+                 const std::function<void(const ui::Box &)> &whileShown = {})
 {
     // The scripted dialogs live for the whole call, so each box AppException raises is recorded
     // instead of waiting for a user.
     ui::ScriptedDialogs dialogs;
+    dialogs.onShow = whileShown;
     // Only std::exception is caught here. Anything else leaves the test.
     try {
         fail();
@@ -51,6 +54,30 @@
     "CREATE TABLE PAI (ID INTEGER NOT NULL, CONSTRAINT PK_PAI PRIMARY KEY (ID));"
     "CREATE TABLE FILHO (ID INTEGER, PAI INTEGER, CONSTRAINT FK_FILHO_PAI FOREIGN KEY (PAI) REFERENCES PAI (ID));"
     "INSERT INTO PAI VALUES (1); INSERT INTO FILHO VALUES (1, 1);");
+
+// What otherStation answers when no row of kFixture is held and none was added or removed.
+const QString kRowsFree = QStringLiteral("1 PAI, 1 FILHO");
+
+// What another station meets in a database built from kFixture: it writes the rows of both tables
+// and answers how many there are, or the engine's text when it was refused. Its transaction does
+// not wait on locks, so a row left held fails the test instead of hanging it.
+QString otherStation(const QString &path)
+{
+    db::Connection station(path);
+    try {
+        station.StartTransaction(false);
+        station.ExecSQL("UPDATE PAI SET ID = ID");
+        station.ExecSQL("UPDATE FILHO SET ID = ID");
+        const int pais = station.selectValue("SELECT COUNT(*) FROM PAI").toInt();
+        const int filhos = station.selectValue("SELECT COUNT(*) FROM FILHO").toInt();
+        station.Rollback();
+        return QStringLiteral("%1 PAI, %2 FILHO").arg(pais).arg(filhos);
+    } catch (const db::DbError &e) {
+        if (station.InTransaction())
+            station.Rollback();
+        return e.message();
+    }
+}
 }  // namespace
 
 class TestAppException : public QObject {
@@ -159,7 +186,11 @@
         QFETCH(QString, detalhe);
         // The extra column exists only for the "text too long" row.
         db::Connection c(orvtest::freshDrav(kFixture + QStringLiteral("ALTER TABLE FILHO ADD NOME VARCHAR(5);")));
-        const ui::Box b = shownFor([&] { c.ExecSQL(sql); });
+        QString found;
+        const ui::Box b = shownFor([&] { c.ExecSQL(sql); },
+                                   [&](const ui::Box &) { found = otherStation(c.DatabaseName); });
+        // While the user reads the box, the refused statement holds no row and has changed none.
+        QCOMPARE(found, kRowsFree);
         QCOMPARE(b.caption, QStringLiteral("Atenção"));
         QVERIFY2(b.text.startsWith(QStringLiteral("O seguinte erro ocorreu...\rErro:") + frase +
                                    QStringLiteral("\r\rMensagem do banco de dados, para o suporte:\r")),
@@ -184,7 +215,12 @@
         // Connection a now holds the PAI row through an open transaction.
         a.ExecSQL("UPDATE PAI SET ID = ID");
         b.StartTransaction(false);
-        const ui::Box box = shownFor([&] { b.ExecSQL("UPDATE PAI SET ID = ID"); });
+        QString found;
+        const ui::Box box = shownFor([&] { b.ExecSQL("UPDATE PAI SET ID = ID"); },
+                                     [&](const ui::Box &) { found = otherStation(path); });
+        // A third station is refused as b was, because a still holds the row. This also shows that
+        // otherStation notices a held row.
+        QVERIFY2(found.startsWith(QStringLiteral("deadlock")), qPrintable(found));
         // Firebird reports the conflict as a deadlock on the first line.
         QVERIFY2(box.text.startsWith(QStringLiteral("O seguinte erro ocorreu...\rErro:O registro está sendo alterado "
                                                     "por outro usuário ou processo. Tente novamente em instantes.\r\r"
@@ -193,6 +229,7 @@
         // Both transactions are rolled back so that neither leaves the row held.
         b.Rollback();
         a.Rollback();
+        QCOMPARE(otherStation(path), kRowsFree);
     }
 
     void lostConnectionReconnects()
@@ -213,7 +250,11 @@
                                             "from the connection.");
         // The next statement fails with this error, as if the network had dropped.
         c.FailNext = db::DbError(335544721, -902, lost);
-        const ui::Box b = shownFor([&] { c.ExecSQL("SELECT 1 FROM RDB$DATABASE"); });
+        int connectsAtBox = 0;
+        const ui::Box b = shownFor([&] { c.ExecSQL("SELECT 1 FROM RDB$DATABASE"); },
+                                   [&](const ui::Box &) { connectsAtBox = connects; });
+        // The user is told first: while the box waits, only Open has connected.
+        QCOMPARE(connectsAtBox, 1);
         // The engine's text is appended right after the fixed prefix, with no separator.
         QCOMPARE(b.text, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + lost);
         // One connect comes from Open and one from the reconnect after the failure.
